The test for bvtool res on a disk that refuses flushes looks only at the files its case expects. A message that also names a file the disk took, or names an unexpected file twice, passes today. The shot command is tried only with both of its files refused, so a refusal of just one goes unchecked. Nothing shows that a refused command can be run again once the disk is put right. Check each file the message names, try the shot with either file refused alone, and show for shooter, entry, club and person that a second run stores the work.

The present test runs one `bvtool res` command on a disk that refuses the flushes of paths holding `c.refused`, and then walks `c.files`. For each file in that list it wants the full refusal line once, the bare name once, and the same bytes as before. All of that is sound, but each check starts from the expected list. What the program says about any other file is never looked at.

The gap shows with the shot command. If the disk refuses only `/office/Comp1/Res1`, the message should name `.\Comp1\Res1.bvd` and leave `.\Comp1\Range1.bvd` alone. Suppose the program blames both files. With `files` holding only the results file, the present loop finds that file's line once and its bytes unchanged, and passes. The wrong line about the range file sends the office looking for a loss that did not happen.

The present table cannot even pose that question, because its one shot case uses the default `/office/`, which refuses both files together. Two further cases with the same command, one refusing `/office/Comp1/Res1` and the other `/office/Comp1/Range1`, separate the two writers. Each lists the single file that must be named and must keep its bytes. Neither says anything about whether the other file is stored, because I have no ground for deciding that here.

For the message itself I want to start from the text rather than from the list. `FilesTold` goes through the lines of standard error, picks those that hold `Kunne ikke skrive til ` followed by a name starting with `.\`, and counts each name up to the next `: `. The declaration of `WriteRefusalLines` promises one line per file, so reading line by line is the right unit. Requiring `.\` keeps other sentences out, and it also guarantees that `DiskPath`, which drops the first two characters, gets a name of the shape it expects.

Each name found this way then has to pass three checks. It is counted once, its line carries the reason for `c.error`, and its path on the disk holds the part that was refused. In the shot example, `.\Comp1\Res1.bvd` becomes `/office/Comp1/Res1.bvd`, which contains `/office/Comp1/Res1`, so it passes. `.\Comp1\Range1.bvd` becomes `/office/Comp1/Range1.bvd`, which does not, so a message naming it now fails the test.

A stricter rule would be that the names told equal `c.files` exactly. I decide against it. The web pages case refuses everything under `/office/PWeb/` and lists two pages, and the command probably makes more pages than those two. An exact match would turn a legitimate message into a failure, or force a list that changes with every new page. Checking that each named file lies where the disk refuses catches the false blame without that burden.

The checks on the expected files stay as they are. They are still needed, because the walk over the told names is empty when the program says nothing, and an empty walk passes. The list proves that what must be named is named, and the walk proves that what is named deserves it. The bare-name count also stays with the list only, since for a file that the case does not list I cannot say how else its name may occur.

The second need is what happens afterwards. The program has a text for a refused bvtool command whose declared meaning is to run it again once the disk is put right, and no test here holds it to that. A writer that restores the old bytes but leaves something behind that blocks the next write would pass the present test. So a second test runs the command on the refusing disk, then runs the same command on an ordinary one.

That test takes a small table of its own with shooter, entry, club and person. I choose these because the set-up stores the same kinds of record with the same commands on a disk that works, so a clean second run is a fair expectation. Each also puts new content into the file it names: shooter 102, the entry on target 2, club 8, and a new name for person 7. For a command such as the worker's election I cannot be as sure that the file ends up with different bytes, so it stays out.

The order of the checks matters. After the refused run the stored bytes must still equal those taken before. After the second run the status must be 0, no refusal may be told, and each file must differ from before. Without the middle comparison, bytes left behind by the refused run could pass for the work of the second one. A file that does not exist yet is covered as well, because `Stored` gives `(missing)` for it, and that differs from whatever the second run writes.

Both tests need the same office, the same way to start the tool and the same reading of files. I therefore let the existing fixture become `OfficeTest`, still parameterized by `Case`, and derive an empty class for each test. `BvtoolRefusedWritesTest`, its test name and the `Writers` prefix stay, so any filter on the existing cases still matches. The run moves to `RunRes`, which takes the words that choose the disk; an empty string means the ordinary disk. The shell line is otherwise the same, with standard error captured and standard output dropped.

The comparison before and after also becomes one step. `StoredOf` gives a map from each of a case's files to its bytes, and comparing two such maps covers every expected file at once. In the first test I keep the comparison per file, because a failure that prints the one file's name is easier to read than two whole maps. The naming lambda becomes `CaseName`, since two instantiations now want it.

There is some cost: six more cases, four of which start the tool twice, on top of the office they each need. The set-up already goes through `BatchMadeOnce`, which probably avoids most of the repeated work of building that office. What has to be pinned down is then complete for these commands: the expected files are named, no untouched file is blamed, and for the four simple records a refused command can be given again.

@@ -1,7 +1,8 @@
 // bvtool res's writers on a disk that refuses to flush what they write (a
 // full disk, a failing one): each command names every file it could not
 // write once, with the system's reason in BVRes's words, stores nothing of
-// it, and exits non-zero.
+// it, and exits non-zero. It names no file the disk took, and the same
+// command run again once the disk is put right stores its work.
 #include "MadeOnce.h"
 #include "RefusedFlushes.h"
 #include "RunCommand.h"
@@ -43,6 +44,8 @@
     {"StartNumber", "startnr . --draw", {".\\Comp1\\StartNr.bvd"}, ENOSPC},
     {"Series", "series . 1 1 1 1 100 90", {".\\Comp1\\Res1.bvd"}},
     {"Shot", "shot . 1 1 1 1 1 9", {".\\Comp1\\Range1.bvd", ".\\Comp1\\Res1.bvd"}},
+    {"ShotResultAlone", "shot . 1 1 1 1 1 9", {".\\Comp1\\Res1.bvd"}, EIO, "/office/Comp1/Res1"},
+    {"ShotRangeAlone", "shot . 1 1 1 1 1 9", {".\\Comp1\\Range1.bvd"}, EIO, "/office/Comp1/Range1"},
     {"ClubList", "clubs import . 1", {".\\Common\\Club.BVD"}},
     {"Club", "club . 1 8 'Søndre'", {".\\Common\\Club.BVD"}},
     {"Organisation", "org . 1 1 1 Krets", {".\\Common\\Org.BVD"}},
@@ -60,7 +63,18 @@
     {"Team", "team . 1 name=Lag", {".\\Comp1\\Team.bvc"}},
 };
 
+// Commands that put something new into each file they name, run once on the
+// refusing disk and again on one that takes it.
+const Case kPutRightCases[] = {
+    {"Shooter", "shooter . 102 'Nils Berg'", {".\\Comp1\\Shooter.bvd"}, ENOSPC},
+    {"Entry", "entry . 1 1 2 101", {".\\Comp1\\Reg1.bvd"}},
+    {"Club", "club . 1 8 'Søndre'", {".\\Common\\Club.BVD"}, ENOSPC},
+    {"Person", "persons put . 1 7 'Per Li'", {".\\Common\\Person.BVD"}},
+};
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.command; }
+
+std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 // The file on the disk as the program names it.
 std::string DiskPath(std::string path)
@@ -71,7 +85,59 @@
     return "office/" + path.substr(2);
 }
 
-class BvtoolRefusedWritesTest : public bvtest::InTempFolder, public testing::WithParamInterface<Case> {
+std::string Stored(const std::string& file)
+{
+    const std::string path = DiskPath(file);
+    return fs::exists(path) ? TempFolder::Read(path) : "(missing)";
+}
+
+// What each of the case's files holds now.
+std::map<std::string, std::string> StoredOf(const Case& c)
+{
+    std::map<std::string, std::string> stored;
+    for (const char* file : c.files)
+        stored[file] = Stored(file);
+    return stored;
+}
+
+const std::string kNotWritten = "Kunne ikke skrive til ";
+
+std::string RefusalOf(const std::string& file, int error)
+{
+    return kNotWritten + file + ": " + platform::Cp1252ToUtf8(results::WriteRefusalReason(error)) + ".";
+}
+
+// Every file the program says it could not write, and how often it says so.
+std::map<std::string, int> FilesTold(const std::string& err)
+{
+    std::map<std::string, int> told;
+    for (const std::string& line : bvtest::Lines(err)) {
+        const size_t at = line.find(kNotWritten + ".\\");
+        if (at == std::string::npos)
+            continue;
+        const size_t name = at + kNotWritten.size();
+        ++told[line.substr(name, line.find(": ", name) - name)];
+    }
+    return told;
+}
+
+struct ResRun {
+    int status = 0;
+    std::string err;
+};
+
+// Runs a "bvtool res" command in the office, after the words that choose its
+// disk (none: the disk as it is).
+ResRun RunRes(const std::string& disk, const std::string& command)
+{
+    ResRun run;
+    run.err = bvtest::RunCommand("cd office && " + disk + BV_BINARY_DIR "/tools/bvtool/bvtool res " + command +
+                                     " 2>&1 >/dev/null",
+                                 &run.status);
+    return run;
+}
+
+class OfficeTest : public bvtest::InTempFolder, public testing::WithParamInterface<Case> {
 protected:
     // An office with an exchange event, a shooter on its start list whose
     // card the range sent, a club, a club list to import and an exchange
@@ -94,29 +160,43 @@
     }
 };
 
+class BvtoolRefusedWritesTest : public OfficeTest {};
+class BvtoolPutRightTest : public OfficeTest {};
+
 TEST_P(BvtoolRefusedWritesTest, EveryFileNotWrittenIsNamedOnceWithWhyAndNothingOfItIsStored)
 {
     const Case& c = GetParam();
-    std::map<std::string, std::string> before;
+    std::map<std::string, std::string> before = StoredOf(c);
+    const ResRun run = RunRes(bvtest::RefusedFlushesFor({c.refused}, c.error), c.command);
+    EXPECT_NE(run.status, 0) << run.err;
+    for (const char* file : c.files) {
+        EXPECT_EQ(bvtest::Occurrences(run.err, RefusalOf(file, c.error)), 1u) << run.err;
+        EXPECT_EQ(bvtest::Occurrences(run.err, file), 1u) << run.err;
+        EXPECT_EQ(Stored(file), before[file]) << file;
+    }
+    // Whatever else it names, the disk refused that too.
+    for (const auto& [file, times] : FilesTold(run.err)) {
+        EXPECT_EQ(times, 1) << file << "\n" << run.err;
+        EXPECT_EQ(bvtest::Occurrences(run.err, RefusalOf(file, c.error)), 1u) << run.err;
+        EXPECT_NE(("/" + DiskPath(file)).find(c.refused), std::string::npos) << file;
+    }
+}
+
+TEST_P(BvtoolPutRightTest, TheSameCommandRunAgainStoresWhatTheDiskRefused)
+{
+    const Case& c = GetParam();
+    std::map<std::string, std::string> before = StoredOf(c);
+    const ResRun refused = RunRes(bvtest::RefusedFlushesFor({c.refused}, c.error), c.command);
+    EXPECT_NE(refused.status, 0) << refused.err;
+    EXPECT_EQ(StoredOf(c), before);
+    const ResRun again = RunRes("", c.command);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(FilesTold(again.err).empty()) << again.err;
     for (const char* file : c.files)
-        before[file] = fs::exists(DiskPath(file)) ? TempFolder::Read(DiskPath(file)) : "(missing)";
-    int status = 0;
-    const std::string err = bvtest::RunCommand("cd office && " + bvtest::RefusedFlushesFor({c.refused}, c.error) +
-                                                   BV_BINARY_DIR "/tools/bvtool/bvtool res " + c.command +
-                                                   " 2>&1 >/dev/null",
-                                               &status);
-    EXPECT_NE(status, 0) << err;
-    const std::string reason = platform::Cp1252ToUtf8(results::WriteRefusalReason(c.error));
-    for (const char* file : c.files) {
-        const std::string told = "Kunne ikke skrive til " + std::string(file) + ": " + reason + ".";
-        EXPECT_EQ(bvtest::Occurrences(err, told), 1u) << err;
-        EXPECT_EQ(bvtest::Occurrences(err, file), 1u) << err;
-        const std::string now = fs::exists(DiskPath(file)) ? TempFolder::Read(DiskPath(file)) : "(missing)";
-        EXPECT_EQ(now, before[file]) << file;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Writers, BvtoolRefusedWritesTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+        EXPECT_NE(Stored(file), before[file]) << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, BvtoolRefusedWritesTest, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Writers, BvtoolPutRightTest, testing::ValuesIn(kPutRightCases), CaseName);
 
 }  // namespace bvtoolrefusedwrites
